A list box row is only as wide as the horizontal extent or the viewport, whichever is larger, and a line that is wider than its row simply stops at the row's end. Scrolling does not help, so the end of a long log line or result cannot be read in the list. Hovering over such a row should show how the line continues, starting a little before the cut, exactly as written and in a tip of bounded size that marks omitted text with an ellipsis. The tip should disappear when the list scrolls vertically, is cleared or gets another extent. Rows whose line fits should behave as before.

Every row gets its width from RowWidth(), which is the larger of box_.extent() and the viewport width. sizeHint reports that width whatever the line measures, and initStyleOption truncates the text to RowWidth() characters, so that painting a very long line stays cheap. Both decisions are sound for speed, but together they mean that a line wider than its row ends at the row's edge.

The horizontal scroll bar does not make up for this, because it moves across the row and the row itself is too short. When the extent is 0, SetHorizontalExtent even switches the scroll bar off, and the row is then exactly as wide as the viewport. The result field is one of the boxes built on this class, so a long result is a likely victim.

Making the rows wider is the obvious alternative, but the width would have to come from measuring lines. The view is designed to measure one row only, however long the log grows, and the extent is a value that the box is given through SetHorizontalExtent. Raising the truncation limit would not help either, because the characters beyond the row's edge would still be clipped, and each paint would cost more. A tip on hover leaves the layout and the painting alone and does its work for one row at a time.

The delegate is the right place for it, since it already knows RowWidth() and receives helpEvent from the view. I override helpEvent and take over only when the event is a tool tip request, the index is valid and the line does not fit. Everything else goes to QStyledItemDelegate::helpEvent, so a row that shows its whole line gets the handling it has now.

Deciding whether a line fits takes two tests. If the line has more characters than RowWidth(), it is cut, by the same rule of at least one pixel per glyph that the truncation relies on, and nothing needs measuring. Otherwise the width from the base class's sizeHint is compared with RowWidth(). That is the size our own sizeHint replaces with the row width, and it includes the margins that the style adds, so a line that misses the row by a few pixels also counts as cut.

The tip cannot hold the whole line, because a line may have a hundred thousand characters. Always showing the beginning would be wrong too: with a large extent the row may already show more than the tip could. So the tip starts near the cut. I let elidedText find that place in one call on at most RowWidth() characters, then step back 20 characters so that the reader can match the tip to the end of the row. The step back also covers the ellipsis that elidedText appends, even if the font needs three dots for it.

From there the tip holds at most 20 rows of 100 characters. I break at a fixed column instead of at blanks, because a long formula may contain no blank at all. An ellipsis stands in front when the tip does not start at the beginning of the line, and at the end when characters remain after the last row. The text is UTF-16, so a start or a break that would fall between the halves of a surrogate pair moves back by one position.

Take RowWidth() as 800 and a font of 8 pixels per character. For a line of 100000 characters, the present code truncates the text to 800 characters, of which about 100 fit, and the rest is out of reach. In the new code 100000 is greater than 800, so the line is cut. If elidedText keeps 99 characters plus a single ellipsis, the tip starts at position 80 and shows 2000 characters, positions 80 to 2079, with an ellipsis at both ends. A line of 300 characters measures 2400 pixels and also starts at position 80. Its remaining 220 characters fill rows of 100, 100 and 20, with an ellipsis only in front. A line of 40 characters needs 320 pixels plus margins, so it goes to the base class.

The text needs care on its way into QToolTip, which guesses whether a string is HTML. A log line with comparison signs, such as "a<b>c", could be taken for markup and lose characters. I therefore escape the text and wrap it in an element with white-space:pre. That keeps runs of blanks and my own row breaks, and it stops the label from wrapping the rows again.

A tip can also outlive the line it belongs to. This list follows the log, so an append may scroll another line under a mouse that is not moving. Connecting to valueChanged of the vertical scroll bar covers that scrolling as well as the user's own, and it leaves the tip alone when an append moves nothing. Clearing the log need not move the scroll bar, so LinesCleared hides the tip itself. SetHorizontalExtent does so too, because the place of the cut changes.

QToolTip is global to the application, so hiding it carelessly could close another widget's tip whenever a line is logged. I hide it only while the mouse is over this view's viewport, where a visible tip is almost certainly ours. The new connection captures the view and not the box, because the scroll bar lives as long as the view and the box may be destroyed before it.

Tests should pin down that a line that fits reaches the base handling, and that a line longer than the row yields a tip starting before the cut. They should also cover a continuation of exactly 2000 characters, which gets no ellipsis at the end, and one of 2001, which does. Lines with angle brackets, double blanks and a surrogate pair on a row break should come through unchanged. The hiding depends on the mouse being over the viewport, so its test probably has to place the cursor there first.

@@ -2,18 +2,63 @@
  * Gathers appended log lines and shows them in a Qt list view in one go. LinesAppended only widens
  * a pending range and starts a zero-interval timer; when the event loop next runs, ShowAppended
  * announces the range to the model and scrolls to its last line. SetTopIndex flushes the range
- * first, so that the row it scrolls to exists in the model.
+ * first, so that the row it scrolls to exists in the model. A line that is wider than its row can
+ * be read on in a tip, which the delegate shows while the mouse rests on the row.
  */
 #include "shell/widget_list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvala {
 
 namespace {
+
+// The size of a tip at most, as a line can be a hundred thousand characters long, and the characters
+// it repeats from before the cut, by which the reader finds the place in the row.
+constexpr int kTipRows = 20;
+constexpr int kTipColumns = 100;
+constexpr int kTipOverlap = 20;
+
+// The position, or the one before it when it would part a surrogate pair.
+int WholeCharacter(const QString& line, int at) {
+    return at > 0 && at < line.size() && line.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The line from a position on, broken into the rows of a tip, with an ellipsis at either end where
+// characters are left out.
+QString TipText(const QString& line, int from) {
+    const QString ellipsis(QChar(0x2026));
+    const int size = static_cast<int>(line.size());
+    int at = WholeCharacter(line, from);
+    QString rows = at > 0 ? ellipsis : QString();
+    for (int row = 0; row < kTipRows && at < size; ++row) {
+        const int end = WholeCharacter(line, std::min(at + kTipColumns, size));
+        if (row > 0) {
+            rows += QLatin1Char('\n');
+        }
+        rows += line.mid(at, end - at);
+        at = end;
+    }
+    if (at < size) {
+        rows += ellipsis;
+    }
+    // Escaped, as QToolTip would take a line such as "a<b>c" for HTML and swallow part of it.
+    return QStringLiteral("<div style='white-space:pre'>") + rows.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Hides the tip of a row that has moved or gone. Tips are shared by the whole application, so one is
+// hidden only while the mouse is over this view.
+void HideTip(const QListView& view) {
+    if (view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 class ExtentDelegate final : public QStyledItemDelegate {
 public:
@@ -24,12 +69,27 @@
         return {RowWidth(), text.height()};
     }
 
+    // Shows how a line goes on that its row has no room for: no scrolling brings its end into view.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (line.size() > RowWidth() || QStyledItemDelegate::sizeHint(option, index).width() > RowWidth()) {
+                QToolTip::showText(event->globalPos(), TipText(line, TipStart(option, line)), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // A row shows no more characters than it is wide in pixels, as no glyph is narrower than a pixel.
     // Laying out the rest of a log line of a hundred thousand characters at every paint stalled the
     // window for a second.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        // What is left out here can be read in the tip, see helpEvent.
         if (option->text.size() > RowWidth()) {
             option->text.truncate(RowWidth());
         }
@@ -37,6 +97,12 @@
 
 private:
     int RowWidth() const { return std::max(box_.extent(), view_.viewport()->width()); }
+
+    // Where the tip of a cut line begins: a few characters before the end of the row.
+    int TipStart(const QStyleOptionViewItem& option, const QString& line) const {
+        const QString shown = option.fontMetrics.elidedText(line.left(RowWidth()), Qt::ElideRight, RowWidth());
+        return std::max(0, static_cast<int>(shown.size()) - kTipOverlap);
+    }
 
     const WidgetListBox& box_;
     QListView& view_;
@@ -57,6 +123,8 @@
     showAppended_.setInterval(0);
     // With the view as context, Qt drops the connection when the view is destroyed.
     QObject::connect(&showAppended_, &QTimer::timeout, &view_, [this] { ShowAppended(); });
+    // Captures the view and not the box: the scroll bar lives as long as the view, the box may not.
+    QObject::connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, &view_, [&view] { HideTip(view); });
 }
 
 void WidgetListBox::LinesAppended(size_t first, size_t count) {
@@ -78,6 +146,8 @@
     showAppended_.stop();
     pendingCount_ = 0;
     model_.Cleared();
+    // A short list is cleared without its scroll bar moving.
+    HideTip(view_);
 }
 
 void WidgetListBox::ShowAppended() {
@@ -107,6 +177,8 @@
     view_.setHorizontalScrollBarPolicy(pixels > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The extent feeds the delegate's size hint, which the view does not ask for again by itself.
     view_.doItemsLayout();
+    // The rows now end elsewhere, and so would the tip begin elsewhere.
+    HideTip(view_);
 }
 
 }  // namespace corvala
